When a pixel comparison fails, the report says too little about where the damage is. The clip check gives only a count of wrong pixels, while the full-frame and golden comparisons give only the first differing pixel. A single stray pixel therefore looks the same as a missing shape. Make these failures state how many pixels differ and the area that holds them, in screen coordinates. When a golden of the right size mismatches, also leave an image beside the actual crop that marks each differing pixel. Which comparisons pass or fail must stay the same.

The comparisons here fail in two styles, and each style gives half of what I need. `clipsExactly` reports a count, such as "3 pixels drawn outside", with no position. `frameIs` and `matchesGolden` stop at the first difference and report its position and the two values, with no hint of how many more pixels follow. In both cases the next step is to add temporary output or open two images and compare them by eye.

The cause in the clip check is that `_Diff` walks over x and y, decides whether each pixel differs, and then keeps only the running total `n`. The coordinates are available in the loop and are thrown away. `diffIn` and `diffOut` pass that integer on, so `clipsExactly` has nothing else to print. For `frameIs` and `matchesGolden` the cause is the early return inside the loop. It is cheap for a passing check, but it means the rest of the image is never examined once a check has failed.

What I want everywhere is the same pair of facts: a count and a bounding box. I add a small `DiffExtent` with those two members and an `add` function, and I make `_Diff` return it. `diffIn` and `diffOut` then return its `count`, so they keep their signatures and their results. That matters because the tests call `diffIn` directly and compare its result with 0.

The box arithmetic already exists in `painted`, which starts from the inverted box {W, H, -1, -1} and widens it with `std::min` and `std::max`. I move that one expression into `_Grow` and use it in both places, so there is a single rule for what a bounding box means. `painted` still returns the inverted box for a screen that holds nothing but background, because the start value and the loop condition do not change. The corners are inclusive, as they are in the `Box` arguments that `_Diff` tests against.

An alternative would be to convert each difference into a temporary frame and call `painted` on it. That function reads `fb`, though, so I would have to overwrite the screen under test while reporting about it, and then restore it. Collecting the extent while comparing avoids touching `fb` at all. It also works for golden crops, which need not be the size of the screen.

In `clipsExactly` I keep the order of the checks: differences inside the clip first, then pixels outside it. Take a clip of {10, 10, 20, 20} and a shape that leaks onto (21, 12), (21, 13) and (21, 14). Today the message is "3 pixels drawn outside". With the extent it becomes "3 pixels drawn outside, within (21, 12)-(21, 14)". That shows at once that the right edge is exceeded by one column, which usually points to an inclusive bound treated as exclusive or the reverse.

For `frameIs` the first difference and the region around it remain useful, so I keep both and put the count and the box on the first line, before the region. The extra pass over the frame happens only after a difference has been found, so a passing comparison costs the same as before. `actual` may point to a buffer other than `fb`, so I build a `Frame` from `actual` rather than taking a snapshot of the screen. The comparison box covers 0 to W - 1 and 0 to H - 1, which is the whole frame.

The golden comparison benefits most. Suppose a crop of 160 by 120 pixels starts at (0, 0), has a stray pixel at (150, 10), and also lacks 80 pixels of a line from (40, 60) to (119, 60). The present loop meets (150, 10) first, so the message mentions only that pixel and the missing line stays unnoticed until someone opens the files. The new message adds that 81 pixels differ, within (40, 10)-(150, 60).

A box is still a coarse summary when differences are scattered, as they are when the weights of antialiased edges shift. In that case many pixels differ by one step of a channel, and the eye does not find them in the actual crop. For this reason I also write a second PNG, `<name>.diff.png`, next to the existing `<name>.actual.png`. `_MarkDiff` produces that image and the extent in one pass, so the picture and the numbers cannot disagree.

The marking has to be unambiguous for any content. Differing pixels become pure red, and each matching pixel becomes a grey of (r + g + b) / 12. A white pixel gives 765 / 12, which is 63 in integer arithmetic, and a black pixel gives 0. The drawing therefore stays recognisable as a dim backdrop, and nothing in it can be taken for a mark. I considered showing the numeric difference of each channel instead, but a small difference would then be nearly black, and those are the cases where the image is needed.

`_MarkDiff` compares three bytes per pixel with `memcmp`, exactly as the loop in `matchesGolden` does, so alpha stays ignored and the two agree on what counts as different. It must compare before it overwrites the pixel, because `marked` begins as a copy of `actual`. The positions are offset by `x0` and `y0`. The box is therefore in screen coordinates, like the first difference that the message already prints.

Indexing `expected` with offsets from `actual` is safe only when both images have the same size. The comparison loop around the call already indexes both images with the same `i`, so `_MarkDiff` relies on nothing beyond what that loop assumes. Writing the second file can fail, for example when the build directory is read-only. The message then gives the error instead of naming a file that does not exist. The call that writes the actual crop keeps its present handling, and so does its wording.

The existing wording stays at the start of each message, and the new facts follow it. The callers I know of use these results as pass or fail, in `EXPECT_TRUE` or as a returned result, so they are not affected. The header's description of `matchesGolden` promises the first differing pixel and the actual crop, and both remain. The comment at the top of this file should say what a failure now reports, and the comment at the golden mismatch should mention the second image.

A test should pin down the leaking clip case above through the failure message of `clipsExactly`, including the corners, since an error of one in the box would be misleading. For `frameIs`, two changed pixels far apart are enough to show that the scan continues past the first. For the golden case, a crop with a nonzero origin would prove that the offsets are applied to the box, and reading the marked image back would confirm red at the differing pixels. `painted` on an empty screen should still give {W, H, -1, -1}, since it now shares `_Grow`.

@@ -6,6 +6,10 @@
  * `clipsExactly` resets the clip to the whole screen. `enginesIdle` checks that both anti-aliasing
  * engines have no pending row and that every cell of the shared coverage buffer is back to zero.
  * `ShapeTest::SetUp` prepares a `BG` screen with white as the colour.
+ *
+ * A failed comparison reports how many pixels differ and the box that holds them, in screen
+ * coordinates with inclusive corners. A golden mismatch also leaves `<name>.diff.png` beside
+ * `<name>.actual.png`, with the differing pixels in red over a dimmed copy of the crop.
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -59,19 +63,47 @@
 Frame snapshot() { return Frame(fb, fb + sizeof fb); }
 uint8_t pixel(int x, int y) { return fb[y * W + x]; }
 
-// Counts the pixels that differ between `a` and `b`, either inside `r` or outside it depending on
-// `inside`.
-static int _Diff(const Frame &a, const Frame &b, Box r, bool inside) {
-    int n = 0;
+// Returns `b` widened just enough to hold (x, y).
+static Box _Grow(Box b, int x, int y) {
+    return {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+}
+
+// Formats a box for a failure message as its inclusive corners, for example "(4, 5)-(9, 5)".
+static std::string _BoxText(Box b) {
+    char text[64];
+    snprintf(text, sizeof text, "(%d, %d)-(%d, %d)", b.x0, b.y0, b.x1, b.y1);
+    return text;
+}
+
+namespace {
+
+// The pixels found to differ: how many there are and the box that holds them.
+struct DiffExtent {
+    int count = 0;
+    // Inverted until the first pixel is added, as in `painted`.
+    Box box{W, H, -1, -1};
+
+    void add(int x, int y) {
+        count++;
+        box = _Grow(box, x, y);
+    }
+};
+
+}  // namespace
+
+// Collects the pixels that differ between `a` and `b`, either inside `r` or outside it depending
+// on `inside`.
+static DiffExtent _Diff(const Frame &a, const Frame &b, Box r, bool inside) {
+    DiffExtent d;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             bool in = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
-            n += in == inside && a[y * W + x] != b[y * W + x];
-        }
-    return n;
-}
-int diffIn(const Frame &a, const Frame &b, Box r) { return _Diff(a, b, r, true); }
-int diffOut(const Frame &a, const Frame &b, Box r) { return _Diff(a, b, r, false); }
+            if (in == inside && a[y * W + x] != b[y * W + x]) d.add(x, y);
+        }
+    return d;
+}
+int diffIn(const Frame &a, const Frame &b, Box r) { return _Diff(a, b, r, true).count; }
+int diffOut(const Frame &a, const Frame &b, Box r) { return _Diff(a, b, r, false).count; }
 
 Box painted(uint8_t background) {
     // The box starts inverted, so a screen of nothing but background returns {W, H, -1, -1}.
@@ -79,7 +111,7 @@
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             if (fb[y * W + x] == background) continue;
-            b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+            b = _Grow(b, x, y);
         }
     return b;
 }
@@ -105,9 +137,14 @@
     // The clip is reset before the snapshot so that later drawing in the test is not clipped.
     GUI_SetClipRect(0, 0, W - 1, H - 1);
     Frame clipped = snapshot();
-    if (int n = diffIn(full, clipped, clip)) return ::testing::AssertionFailure() << n << " pixels differ inside";
-    if (int n = diffOut(Frame(W * H, BG), clipped, clip))
-        return ::testing::AssertionFailure() << n << " pixels drawn outside";
+    const DiffExtent inside = _Diff(full, clipped, clip, true);
+    if (inside.count)
+        return ::testing::AssertionFailure()
+               << inside.count << " pixels differ inside, within " << _BoxText(inside.box);
+    const DiffExtent outside = _Diff(Frame(W * H, BG), clipped, clip, false);
+    if (outside.count)
+        return ::testing::AssertionFailure()
+               << outside.count << " pixels drawn outside, within " << _BoxText(outside.box);
     // Returns the failing result itself so that its message is kept.
     if (!enginesIdle()) return enginesIdle();
     return ::testing::AssertionSuccess();
@@ -119,11 +156,13 @@
     for (int i = 0; i < W * H; i++) {
         if (actual[i] == expected[i]) continue;
         int x = i % W, y = i / W;
+        // The whole frame is examined only once a difference is known to exist.
+        const DiffExtent d = _Diff(Frame(actual, actual + W * H), expected, Box{0, 0, W - 1, H - 1}, true);
         // The 12 x 6 region shown around the first difference is shifted so that it stays inside
         // the frame.
         return ::testing::AssertionFailure()
                << "first difference at (" << x << ", " << y << "): got " << (int)actual[i] << ", expected "
-               << (int)expected[i] << "\n"
+               << (int)expected[i] << "; " << d.count << " pixels differ, within " << _BoxText(d.box) << "\n"
                << testsupport::describeRegion(actual, W, std::max(0, std::min(x - 4, W - 12)),
                                               std::max(0, std::min(y - 2, H - 6)), 12, 6);
     }
@@ -139,6 +178,29 @@
             return ::testing::AssertionFailure() << "coverage cell " << i << " holds " << (int)lineOpacityBuffer[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+// Collects the pixels whose colour differs between two crops of equal size and paints them red in
+// `marked`. Every other pixel becomes a grey of at most 63, so that only differences stand out.
+// (x0, y0) is the crop's place on the screen, which makes the returned box one in screen
+// coordinates.
+static DiffExtent _MarkDiff(const nimbra::RgbaImage &actual, const nimbra::RgbaImage &expected, int x0, int y0,
+                            nimbra::RgbaImage &marked) {
+    DiffExtent d;
+    marked = actual;
+    for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+        uint8_t *p = &marked.rgba[i];
+        if (memcmp(p, &expected.rgba[i], 3) != 0) {
+            d.add(x0 + (int)(i / 4 % actual.width), y0 + (int)(i / 4 / actual.width));
+            p[0] = 0xFF;
+            p[1] = p[2] = 0;
+        } else {
+            // A third for the mean of the channels, then a quarter of the brightness.
+            const uint8_t grey = (uint8_t)((p[0] + p[1] + p[2]) / 12);
+            p[0] = p[1] = p[2] = grey;
+        }
+    }
+    return d;
 }
 
 // Goldens hold the RGB of the indices, opaque.
@@ -170,15 +232,23 @@
     for (size_t i = 0; i < actual.rgba.size(); i += 4) {
         // Only the three colour bytes are compared, and alpha is ignored.
         if (memcmp(&actual.rgba[i], &expected.rgba[i], 3) == 0) continue;
-        const std::string out = std::string(NIMBRA_BINARY_DIR) + "/" + name + ".actual.png";
+        const std::string base = std::string(NIMBRA_BINARY_DIR) + "/" + name;
+        const std::string out = base + ".actual.png";
+        const std::string diffPath = base + ".diff.png";
         // At the first difference, the actual crop is written beside the build so it can be
-        // compared with the golden file.
+        // compared with the golden file. A second image of the same size marks all differences.
         nimbra::writePngRgba(out, actual, error);
+        nimbra::RgbaImage marked;
+        const DiffExtent d = _MarkDiff(actual, expected, x0, y0, marked);
+        const bool markedWritten = nimbra::writePngRgba(diffPath, marked, error);
         char msg[160];
         snprintf(msg, sizeof msg, "%s: first difference at pixel (%d, %d): expected %02X%02X%02X, got %02X%02X%02X",
                  name.c_str(), x0 + (int)(i / 4 % w), y0 + (int)(i / 4 / w), expected.rgba[i], expected.rgba[i + 1],
                  expected.rgba[i + 2], actual.rgba[i], actual.rgba[i + 1], actual.rgba[i + 2]);
-        return ::testing::AssertionFailure() << msg << "; actual crop written to " << out;
+        return ::testing::AssertionFailure()
+               << msg << "; " << d.count << " pixels differ, within " << _BoxText(d.box)
+               << "; actual crop written to " << out
+               << (markedWritten ? "; differences marked in " + diffPath : "; differences not written: " + error);
     }
     return ::testing::AssertionSuccess();
 }
